The COM port tests depend on the shell that runs them. They check numbers such as 1, 10, 21 and 255, but clear the overriding variables of just a few others, so a developer who has BRV3_COM1 set for real hardware gets failures that say nothing about the code. Please make these tests independent of any port variables the caller has set. Also cover two promises that matter to users: choosing a device for one port number leaves other numbers alone, and a COMn name resolves to the device chosen for it, while out-of-range names stay rejected.

The port tests check a lookup with three sources: the variable BRV3_COMn, then the key COMn in the Ports section of BRV3.ini, then a device derived from the number. To check the last source, a test has to be sure that the first two are silent. The tests handle the settings file well, because they point BRV3_CONFIG_DIR at a fresh temporary folder. They handle the variables only in part.

The test VariableThenSettingsKeyThenTheUsbAndAcmDevices clears BRV3_COM2 and BRV3_COM3, and its comment says that this keeps the caller's values out of the checks. The first checks that follow are about other numbers, though: 1, 10, 11, 20 and 21. Nothing clears the variables of those five numbers, so the comment promises more than the code does.

Take a shell that has BRV3_COM1 set to /dev/ttyS9. At present ComPortPath(1) finds that variable first and returns /dev/ttyS9, while the test expects /dev/ttyUSB0. The check fails although the program is right. With the variable cleared for the length of the test, the same call returns /dev/ttyUSB0 in that same shell, and the old value is back once the test ends.

The name test has the same hole. It clears BRV3_COM5, yet it also resolves Com255 and expects /dev/ttyS254. If the caller has BRV3_COM255 set to /dev/pts/3, ResolvePortName probably returns /dev/pts/3, because the test's own clearing of BRV3_COM5 suggests that name resolution consults these variables. Such a setting is rarer than one for a low number, but the cause is identical.

The smallest repair would be six more ScopedVariable locals, one for each number that the checks mention. I do not want that, because it leaves the trap in place: the next person who checks a new number has to remember to clear its variable, and forgetting is invisible on a clean machine. Since both tests also repeat the temporary folder and the BRV3_CONFIG_DIR setup, a shared fixture is the natural home for all of it. It clears the variables for 1 to 255, the range that the header gives for COMn names.

I call the fixture ComPortName and switch the tests to TEST_F, so the existing tests keep their full names and any filter that selects them still works. Its constructor sets BRV3_CONFIG_DIR from the temporary folder's path, which means that dir_ has to be declared before config_. That order also helps at the end: the variables are restored first, and the folder is deleted last.

Clearing the variables in a loop means building their names at run time, and ScopedVariable cannot take that today. It stores only a const char*, and its comment says that the name must outlive the object, which string literals do. A name built from a number is a temporary std::string, so the pointer would dangle by the time the destructor uses it to restore the value. I therefore make ScopedVariable own its name as a std::string. The uses with literals still compile, because a literal converts to std::string, and the comment about lifetime goes away together with the restriction.

Holding 255 of these objects needs a little care as well. ScopedVariable deletes its copy operations, so it cannot be moved either, and a std::vector would refuse to grow with it. A std::deque constructs elements in place at its end and never relocates them, so emplace_back works there. A vector of std::unique_ptr would also do, but it adds an allocation and an indirection for nothing.

A test can still set one of these variables for itself. A ScopedVariable inside the test body records that the variable is unset, sets it, and unsets it again when the body ends. Only afterwards does the fixture's destructor restore what the caller had. The nesting is strict, so the existing lines that set BRV3_COM2 and BRV3_COM3 partway through a test need no change.

With the setup sound, I can cover two things that the present checks leave loose. The first is that a choice belongs to exactly one number. The present settings text gives values only to COM2 and COM3, so a lookup that confused COM1 with COM12 by matching a prefix would go unnoticed. I write keys for COM1, COM12 and COM30, one in each of the USB, ACM and ttyS ranges, and check that each is honoured. Then I check that 2, 3, 10 and 11 still give /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB9 and /dev/ttyACM0. Numbers 10 and 11 begin with the digit 1, 2 is the last digit of 12, and 3 is the first digit of 30, so a match on part of a key would show up.

In the same test I set BRV3_COM12 to /dev/pts/12. ComPortPath(12) has to switch from the settings value to that path, while ComPortPath(1) must stay at its settings value and ComPortPath(11) at its numbered device. This also exercises variable over key outside the USB range, where the present override check uses number 2 only.

The second gap is between the two functions. ResolvePortName is checked for COM names only when nothing has been chosen, so an implementation that always computed the numbered device would pass. The header says that it returns the device path, and a user who sets BRV3_COM5 surely expects COM5 to mean that device. I give COM5 both a key and a variable, give COM6 a key only, and leave COM7 alone. The expected results are the variable's path for COM5 and com5, the key's path for COM6, and /dev/ttyUSB6 for COM7.

Two edges belong beside that. A device path must be taken literally, so /dev/ttyUSB4 stays /dev/ttyUSB4 even though it is the default device of COM5 and COM5 has been redirected. And a variable must not make an invalid name valid: with BRV3_COM256 set to /dev/pts/0, COM256 still has to give an empty string, because 255 is the last accepted number. That variable lies outside the range that the fixture clears, so the test sets it with its own ScopedVariable, which also restores it.

I deliberately leave one case out. When a variable is set but empty and the settings key for the same number has a value, the header and the present checks do not settle which one wins. The existing check for number 3 pairs an empty variable with an empty key, so it says nothing about this. Pinning it down here would be inventing a rule, and these tests should state only what the program already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how the settings folder is chosen from its sources and how COM port numbers and names
  * turn into device paths. ScopedVariable sets or clears an environment variable for one test and
- * puts the old state back, so tests do not leak variables into each other.
+ * puts the old state back, so tests do not leak variables into each other. The ComPortName fixture
+ * uses it to hide the port variables and settings of whoever runs the tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ComPortName.h"
 #include "platform/ConfigLocation.h"
@@ -20,29 +23,30 @@
 class ScopedVariable {
  public:
   // The old value is read before the change so the destructor can restore it.
-  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
     // Copied at once, because the pointer getenv returns may be changed by the setenv or unsetenv
     // that follows.
-    if (const char* old = getenv(name)) old_ = old;
+    if (const char* old = getenv(name_.c_str())) old_ = old;
     if (value)
-      setenv(name, value->c_str(), 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     else
-      unsetenv(name);
+      unsetenv(name_.c_str());
   }
   // An empty old_ means the variable was unset before, so it is unset again.
   ~ScopedVariable() {
     if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_.c_str(), old_->c_str(), 1);
     else
-      unsetenv(name_);
+      unsetenv(name_.c_str());
   }
   // Copying is deleted so one change is never restored twice.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; string literals do.
-  const char* name_;
+  // Owned, so names built at run time are as safe as string literals.
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -92,15 +96,27 @@
   EXPECT_EQ(PatternFilePath(), dir.File("PATTERN.ini"));
 }
 
+// Starts each test with an empty settings folder and no variable for any port number a name may
+// carry, which keeps values from the caller's environment out of the checks.
+class ComPortName : public ::testing::Test {
+ protected:
+  ComPortName() : config_("BRV3_CONFIG_DIR", dir_.path().string()) {
+    for (int n = 1; n <= 255; ++n) cleared_.emplace_back(PortVariable(n), std::nullopt);
+  }
+  static std::string PortVariable(int n) { return "BRV3_COM" + std::to_string(n); }
+
+  // Declared before config_, which is set from its path.
+  test::TempDir dir_;
+
+ private:
+  ScopedVariable config_;
+  // A deque builds its elements in place; a ScopedVariable cannot be moved.
+  std::deque<ScopedVariable> cleared_;
+};
+
 // With no variable or key set, numbers 1 to 10 map to ttyUSB0 to ttyUSB9 and 11 to 20 to ttyACM0
 // to ttyACM9, and from 21 on to ttyS with one less, so 21 gives ttyS20.
-TEST(ComPortName, VariableThenSettingsKeyThenTheUsbAndAcmDevices) {
-  test::TempDir dir;
-  ScopedVariable config("BRV3_CONFIG_DIR", dir.path().string());
-  // Clearing these keeps values from the caller's environment out of the checks.
-  ScopedVariable com2("BRV3_COM2", std::nullopt);
-  ScopedVariable com3("BRV3_COM3", std::nullopt);
-
+TEST_F(ComPortName, VariableThenSettingsKeyThenTheUsbAndAcmDevices) {
   EXPECT_EQ(ComPortPath(1), "/dev/ttyUSB0");
   EXPECT_EQ(ComPortPath(10), "/dev/ttyUSB9");
   EXPECT_EQ(ComPortPath(11), "/dev/ttyACM0");
@@ -108,7 +124,7 @@
   EXPECT_EQ(ComPortPath(21), "/dev/ttyS20");
 
   // Only the [Ports] section counts, and CRLF line ends are read like plain ones.
-  test::WriteFile(dir.File("BRV3.ini"),
+  test::WriteFile(dir_.File("BRV3.ini"),
                   "[Main]\r\nCOM2=/dev/wrong\r\n[Ports]\r\ncom2=/dev/serial/by-id/board\r\n"
                   "COM3=\r\n");
   EXPECT_EQ(ComPortPath(2), "/dev/serial/by-id/board");  // keys are case-insensitive
@@ -122,10 +138,27 @@
   EXPECT_EQ(ComPortPath(3), "/dev/ttyUSB2");
 }
 
-TEST(ComPortName, ResolvesComNamesAndPathsAndRejectsTheRest) {
-  test::TempDir dir;
-  ScopedVariable config("BRV3_CONFIG_DIR", dir.path().string());
-  ScopedVariable com5("BRV3_COM5", std::nullopt);
+// One key in each range of numbers; the others keep their devices, even with digits in common.
+TEST_F(ComPortName, AChoiceForOneNumberLeavesTheOthersAlone) {
+  test::WriteFile(dir_.File("BRV3.ini"),
+                  "[Ports]\r\nCOM1=/dev/serial/by-id/one\r\nCOM12=/dev/serial/by-id/twelve\r\n"
+                  "COM30=/dev/serial/by-id/thirty\r\n");
+  EXPECT_EQ(ComPortPath(1), "/dev/serial/by-id/one");
+  EXPECT_EQ(ComPortPath(12), "/dev/serial/by-id/twelve");
+  EXPECT_EQ(ComPortPath(30), "/dev/serial/by-id/thirty");
+  EXPECT_EQ(ComPortPath(2), "/dev/ttyUSB1");
+  EXPECT_EQ(ComPortPath(3), "/dev/ttyUSB2");
+  EXPECT_EQ(ComPortPath(10), "/dev/ttyUSB9");
+  EXPECT_EQ(ComPortPath(11), "/dev/ttyACM0");
+
+  // A variable is just as narrow as a key.
+  ScopedVariable twelve(PortVariable(12), "/dev/pts/12");
+  EXPECT_EQ(ComPortPath(12), "/dev/pts/12");
+  EXPECT_EQ(ComPortPath(1), "/dev/serial/by-id/one");
+  EXPECT_EQ(ComPortPath(11), "/dev/ttyACM0");
+}
+
+TEST_F(ComPortName, ResolvesComNamesAndPathsAndRejectsTheRest) {
   EXPECT_EQ(ResolvePortName("COM5"), "/dev/ttyUSB4");
   EXPECT_EQ(ResolvePortName("com5"), "/dev/ttyUSB4");
   EXPECT_EQ(ResolvePortName("Com255"), "/dev/ttyS254");
@@ -139,5 +172,22 @@
     EXPECT_EQ(ResolvePortName(bad), "") << bad;
 }
 
+// A COMn name means the device chosen for n, not merely the numbered one.
+TEST_F(ComPortName, ResolvedNamesFollowTheVariableAndTheSettingsKey) {
+  test::WriteFile(dir_.File("BRV3.ini"),
+                  "[Ports]\r\nCOM5=/dev/serial/by-id/five\r\nCOM6=/dev/serial/by-id/six\r\n");
+  ScopedVariable five(PortVariable(5), "/dev/pts/5");
+  EXPECT_EQ(ResolvePortName("COM5"), "/dev/pts/5");
+  EXPECT_EQ(ResolvePortName("com5"), "/dev/pts/5");
+  EXPECT_EQ(ResolvePortName("COM6"), "/dev/serial/by-id/six");
+  EXPECT_EQ(ResolvePortName("COM7"), "/dev/ttyUSB6");
+  // A path is taken as given, even the one COM5 would have without a choice.
+  EXPECT_EQ(ResolvePortName("/dev/ttyUSB4"), "/dev/ttyUSB4");
+
+  // A variable does not make a number outside 1 to 255 valid.
+  ScopedVariable outside(PortVariable(256), "/dev/pts/0");
+  EXPECT_EQ(ResolvePortName("COM256"), "");
+}
+
 }  // namespace
 }  // namespace brv3::platform
